The strip-item test can nest only jakobs1 and shapes0 from the folder that TARNEX_ESICUP names, so trying another instance means editing the test. Let a comma-separated TARNEX_ESICUP_NAMES choose the instances instead, and fail when a listed one is missing. Without it, nothing changes.

ScaledStripItemsSettleOnARectangularSheet always nests tiles.json. When TARNEX_ESICUP is set, it also looks in that folder for two names written into the loop, jakobs1 and shapes0, and adds whichever of them exists. Any other instance in the folder is ignored, although the loop below treats every path alike: it reads the parts, scales them to a width of 20 and nests them in allModes on an 80 by 20 sheet. The restriction therefore comes only from the literal name list.

I considered nesting every .json file in the folder, but that would change what people who set TARNEX_ESICUP today get, and it could make the run much longer. A second variable, TARNEX_ESICUP_NAMES, keeps the choice explicit and leaves the two usual names as the default. It is read only when TARNEX_ESICUP is set, because the names mean nothing without a folder. I split the value with std::getline on commas, which needs the sstream header. The opening comment of the file describes the environment variables, so it has to mention the new one as well.

Missing files need different treatment in the two cases. The usual two are optional and are still skipped silently when absent. A name that someone typed is a request, so skipping it would let a misspelling pass as a successful run; an ASSERT_TRUE that prints the path stops the test before anything is nested. Empty pieces between commas are dropped, and a value with no names in it falls back to the usual two. Spaces are not trimmed, so a name with a stray space fails with its path in the message.

Take a folder that holds jakobs1.json and swim.json. At present the instances are tiles and jakobs1, whatever else is set. With TARNEX_ESICUP_NAMES=swim they become tiles and swim, and with swim,swmi the test fails on the path ending in swmi.json. A listed instance still has to pass the same checks in nest on the fixed sheet, and whether a particular large one fits there has to be checked when it is chosen.

@@ -3,7 +3,8 @@
 // and scaled strip-packing items on rectangular and outline sheets. Each run must place every copy
 // and report a nested extent inside its sheet. With TARNEX_EXACT_LAYOUTS set, the parts, sheets
 // and placed copies are written as JSON for exactRunNestCheck.py, which checks them with shapely;
-// TARNEX_ESICUP names a folder of further instances to nest (two of them, scaled). Part-in-part
+// TARNEX_ESICUP names a folder of further instances to nest (two of them, scaled), and
+// TARNEX_ESICUP_NAMES lists, with commas between, the ones to nest instead of those two. Part-in-part
 // is on: every part's hole maps are in the work folder while the run reports its sheets.
 
 #include "engine/api/zorafit.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -424,10 +426,23 @@
 TEST_F(ExactRunNest, ScaledStripItemsSettleOnARectangularSheet)
 {
     std::vector<std::string> instances = {std::string(TARNEX_SOURCE_ROOT) + "/data/strip/tiles.json"};
-    if (const char* more = std::getenv("TARNEX_ESICUP"))
-        for (const char* name : {"jakobs1", "shapes0"})
-            if (std::filesystem::exists(std::string(more) + "/" + name + ".json"))
-                instances.push_back(std::string(more) + "/" + name + ".json");
+    if (const char* more = std::getenv("TARNEX_ESICUP")) {
+        std::vector<std::string> names;
+        if (const char* listed = std::getenv("TARNEX_ESICUP_NAMES")) {
+            std::istringstream list(listed);
+            for (std::string name; std::getline(list, name, ',');)
+                if (!name.empty()) names.push_back(name);
+        }
+        // A listed instance must be there; the usual two are nested when they are.
+        const bool chosen = !names.empty();
+        if (!chosen) names = {"jakobs1", "shapes0"};
+        for (const std::string& name : names) {
+            const std::string file = std::string(more) + "/" + name + ".json";
+            const bool present = std::filesystem::exists(file);
+            ASSERT_TRUE(present || !chosen) << file;
+            if (present) instances.push_back(file);
+        }
+    }
     for (const std::string& path : instances) {
         const std::vector<partDef> parts = stripParts(path, 20.0);
         for (mode m : allModes) nest(std::filesystem::path(path).stem().string(), parts, m, false, 80.0, 20.0);
